The ASCII STL tests say too little about the mesh behind a read. The accepted spellings and the two-solid file are judged by triangle count alone, so a wrong corner or normal would pass. For the syntax-error table, the unfinished-file table and the out-of-range float coordinates, only the error is checked, although the reader promises that a mesh keeps its earlier contents on an error. The accepted texts should be checked for their actual corners and normals, and those refused texts for leaving an already filled mesh as it was. No existing check may be lost.

ReadText is the narrow point here. It writes the text to a file, calls Read, and copies a single number, the triangle count, into the caller's variable. The mesh itself is a local inside the lambda and is gone when ReadText returns. A test that goes through ReadText therefore cannot look at a corner or a normal, even if it wants to.

For the accepted spellings this matters most. The test expects code -1 and one triangle, and nothing else. The purpose of such a table is that different spellings mean the same facet, but a count of 1 shows only that some facet arrived. A scanner that ended a number one character too late, or took a colour value for a coordinate, could still deliver one triangle.

The refused texts have a different gap. ReadText uses Read, and Read builds a new mesh for each call. When the reader throws, that mesh is destroyed with the stack frame, so whatever the failed read did to it is lost. The contract of ReadSTLFile says that the mesh keeps its earlier contents on every error. That promise is most useful to a program that reads a new file into a mesh it is already using, and neither the error tables nor the float range loop tests it.

Both gaps have the same cause, so I solve them in the same place. ReadText takes an optional pointer to a mesh and hands that very object to ReadSTLFile. Returning a copy of the mesh after a successful read would be enough for the accepted texts, but it would hide the failing case again, because nothing is copied once an exception is raised. With no pointer, ReadText uses a local empty mesh, so a call with only a text still compiles and still returns the error. I use the ReadSTLFile form that takes the path as an hbString, since these tests have no interest in the colour record. The normals flag stays true and the weld default stays false.

To compare triangles I add ExpectFacet, which takes the mesh, a triangle index and the first corner. The facets used here have their second corner one unit further along x, their third one unit further along y, and the normal 0 0 1, so one point describes the whole triangle. For kSecondFacet that point is (5, 5, 5), which gives (6, 5, 5) and (5, 6, 5), exactly the numbers in its text. These are small integers, which a float holds exactly, so plain equality is right and no tolerance is needed.

Take an accepted text whose facet starts at the origin, and suppose the reader stored its first corner as (0, 0, 7). Under the present lines triangles is 1, the code is -1, and the test passes. Under the new lines the count is still 1, but ExpectFacet compares corner 0 with (0, 0, 0) and fails. With a correct reader both versions pass. The count check becomes an ASSERT_EQ, because GetTriangleVertex raises a range error for a triangle that does not exist, and a wrong count should be reported as a wrong count.

The two-solid text gains in the same way. Today triangles is 2, and that would also hold if the first facet were stored twice. The new lines expect triangle 0 at the origin and triangle 1 at (5, 5, 5), so each solid has to contribute its own facet. This also fixes the order across solids. The reader probably appends facets as it meets them, so file order is the natural expectation.

For the refused texts I add ReadOver. It first reads kSecondFacet into a mesh and expects that to succeed, then takes a copy, reads the bad text into the same mesh, and compares points and triangles with the copy. The mesh copy constructor gives the copy vectors of its own, so a change to the original cannot slip into the snapshot. Starting from an empty mesh would be weaker, because a failed read that cleared the mesh would look the same as one that left it alone.

As an example, take the coordinate 1e39 in the range loop. Today the test sees code 3514 and nothing about any mesh. With ReadOver it still sees 3514, and in addition the mesh must still hold its three points from (5, 5, 5) and its one triangle. If the reader had emptied the mesh before it raised the error, the points would differ and the test would fail. The failure message includes the text, since the loop runs through several values inside one test.

The checks on codes and messages stay exactly as they are, because ReadOver returns the error of the second read. I leave the double part of the range test on Read<double>, since its subject is the limit of the wider type. The new expectations rest on the documented contract of ReadSTLFile, so they should hold for the reader as it stands.

@@ -25,17 +25,26 @@
 const std::string kSecondFacet =
     "facet normal 0 0 1\n outer loop\n  vertex 5 5 5\n  vertex 6 5 5\n  vertex 5 6 5\n endloop\nendfacet\n";
 
-// Reads text as a float mesh without weld; the code and message of any error.
-Error ReadText(const std::string& text, std::size_t* triangles = nullptr, bool weld = false) {
+// Reads text into the given mesh, or into an empty one of its own, without weld unless asked; the
+// code and message of any error.
+Error ReadText(const std::string& text, hbTMesh<float>* mesh = nullptr, bool weld = false) {
     Files files;
     const std::string path = files.Write("a.stl", text);
+    hbTMesh<float> own(measures::metric);
     return ErrorOf([&] {
-        // The count is stored only after Read has returned, so on an error the caller's variable
-        // keeps its old value. The fixed true keeps the normals given in the file.
-        const hbTMesh<float> mesh = Read(path, true, weld);
-        if (triangles)
-            *triangles = mesh.GetTriangleCount();
+        // The reader works on the caller's mesh itself, so the caller also sees what a failed read
+        // leaves behind. The fixed true keeps the normals given in the file.
+        cadcam::ReadSTLFile<float>(misc::hbString(path), mesh ? *mesh : own, true, false, weld);
     });
+}
+
+// Checks one triangle against the shape that kFacet and kSecondFacet share: the first corner, the
+// corners one unit from it along x and along y, and the normal 0 0 1.
+void ExpectFacet(const hbTMesh<float>& mesh, std::size_t triangle, const Point& first) {
+    EXPECT_EQ(mesh.GetTriangleVertex(triangle, 0), first) << "triangle " << triangle;
+    EXPECT_EQ(mesh.GetTriangleVertex(triangle, 1), first + Point(1, 0, 0)) << "triangle " << triangle;
+    EXPECT_EQ(mesh.GetTriangleVertex(triangle, 2), first + Point(0, 1, 0)) << "triangle " << triangle;
+    EXPECT_EQ(mesh.GetTriangles()[triangle].normal, Point(0, 0, 1)) << "triangle " << triangle;
 }
 
 TEST(STLAsciiRead, WrittenFormWithCrLfAndUpperCaseGivesTheTriangles) {
@@ -66,12 +75,14 @@
 }
 
 TEST(STLAsciiRead, TwoSolidsGiveOneMesh) {
-    std::size_t triangles = 0;
+    hbTMesh<float> mesh(measures::metric);
     // The second solid must add to the mesh rather than replace the first: one facet from each
-    // gives 2 triangles.
-    const Error error = ReadText("solid a\n" + kFacet + "endsolid a\nsolid b\n" + kSecondFacet + "endsolid b\n", &triangles);
+    // gives 2 triangles, in the order of the file.
+    const Error error = ReadText("solid a\n" + kFacet + "endsolid a\nsolid b\n" + kSecondFacet + "endsolid b\n", &mesh);
     EXPECT_EQ(error.code, -1) << Narrow(error.message);
-    EXPECT_EQ(triangles, 2u);
+    ASSERT_EQ(mesh.GetTriangleCount(), 2u);
+    ExpectFacet(mesh, 0, Point(0, 0, 0));
+    ExpectFacet(mesh, 1, Point(5, 5, 5));
 }
 
 struct TextCase {
@@ -86,12 +97,13 @@
 class STLAsciiAccepted : public testing::TestWithParam<TextCase> {};
 
 TEST_P(STLAsciiAccepted, Spellings) {
-    std::size_t triangles = 0;
-    const Error error = ReadText(GetParam().text, &triangles);
+    hbTMesh<float> mesh(measures::metric);
+    const Error error = ReadText(GetParam().text, &mesh);
     EXPECT_EQ(error.code, -1) << Narrow(error.message) << Narrow(error.detail);
-    // Each accepted text has to contain exactly one facet, since the count is the same for the
-    // whole table.
-    EXPECT_EQ(triangles, 1u);
+    // Each accepted text has to contain the facet of kFacet and no other, since the expected
+    // triangle is the same for the whole table.
+    ASSERT_EQ(mesh.GetTriangleCount(), 1u);
+    ExpectFacet(mesh, 0, Point(0, 0, 0));
 }
 
 // The cases mark how loose the grammar is. Each half of a two-part keyword may be all upper or all
@@ -126,10 +138,24 @@
         TextCase{"BlanksAfterTheEndLine", Solid(kFacet) + " \t\r\n\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// Reads a text that must be refused over a mesh that already holds kSecondFacet, and checks that
+// the mesh keeps its points and triangles; the error of that read.
+Error ReadOver(const std::string& text) {
+    hbTMesh<float> mesh(measures::metric);
+    const Error first = ReadText(Solid(kSecondFacet), &mesh);
+    EXPECT_EQ(first.code, -1) << Narrow(first.message);
+    // The copy has vectors of its own, so a change to mesh cannot reach it.
+    const hbTMesh<float> before = mesh;
+    const Error error = ReadText(text, &mesh);
+    EXPECT_EQ(mesh.GetPoints(), before.GetPoints()) << text;
+    EXPECT_EQ(mesh.GetTriangles(), before.GetTriangles()) << text;
+    return error;
+}
+
 class STLAsciiSyntaxErrors : public testing::TestWithParam<TextCase> {};
 
 TEST_P(STLAsciiSyntaxErrors, RaiseTheScannerReport) {
-    const Error error = ReadText(GetParam().text);
+    const Error error = ReadOver(GetParam().text);
     EXPECT_EQ(error.code, 0);
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix and leaves the reported position and lines open.
@@ -190,7 +216,7 @@
 class STLAsciiUnfinished : public testing::TestWithParam<TextCase> {};
 
 TEST_P(STLAsciiUnfinished, FilesRaise2148WithTheirEnd) {
-    const Error error = ReadText(GetParam().text);
+    const Error error = ReadOver(GetParam().text);
     EXPECT_EQ(error.code, 2148);
     EXPECT_EQ(error.message, L"Unexpected end of input stream occured when reading .stl file");
     EXPECT_EQ(error.detail.rfind(L"The file ends at ", 0), 0u) << Narrow(error.detail);
@@ -271,7 +297,7 @@
     // accepted range ends below the type's own limit. 1e39 does not fit at all. Both signs must
     // behave the same.
     for (const char* value : {"1e39", "-1e39", "3.1e38", "-3.1e38"}) {
-        const Error error = ReadText(Solid(std::string("facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex ") +
+        const Error error = ReadOver(Solid(std::string("facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex ") +
                                            value + " 1 0 endloop endfacet\n"));
         EXPECT_EQ(error.code, 3514) << value;
     }
